The hostile replay tests check only a narrow part of what they claim. A mouse change that is accepted is checked in `bx` alone, and the exact limit is tried on that register only. Of the outcomes that only a save can have, just `ReadOnly` is tried as a record file read. The format-1 menu test never shows that its replay plays when left untouched. Please cover all three registers on both sides of the limit, answers that a recording really writes, the remaining save outcomes, and more menu values, so that a reader that is too lax or too strict is noticed.

These tests make a double promise: a crafted value is refused with a reason, and a value that a recording writes is still taken. The refusing half has several rows in each table. The accepting half is thin, and even the refusing half leans on one register, one save outcome and a few menu values.

The mouse table is the clearest case. A `Case` carries changes for `bx`, `cx` and `dx`, but its expected result is a single `got_bx`. In the three rows that are taken, the changes of `cx` and `dx` are both 0, and the check after a taken record looks at `e.mouse.bx` only. A reader that added the change of `cx` to `dx`, or ignored both, would pass these rows.

The limit has the same weakness. A zigzagged change of 131071 is taken and 131072 is refused, but both values are tried on `bx` only. For `cx` and `dx` the table has `INT32_MAX` and `INT32_MIN`, which become 4294967294 and 4294967295 once zigzagged. A limit on those two registers that was thousands of times too generous would still refuse them, so the test would not notice it.

I replace `got_bx` with a whole `replay::MouseAnswer` named `got`, and I check its three members. I prefer this to separate `got_cx` and `got_dx` members, because the type already describes what a record yields. A refused row then simply says `{}`. The setup check after the first record also has to look at all three registers, since every expected value is counted from 1000.

As an example, take a change of 64535 to `cx`, with the other two changes at 0. The present table has no such row, and its check would only see `bx` still at 1000, whatever had happened to `cx`. The new row expects 1000, 65535 and 1000, so a change that lands in the wrong register fails. A row that moves the registers by 1, -1 and 64535 expects 1001, 999 and 65535, which also catches a sign that is lost in one of them.

At the limit, 131071 is the zigzagged form of -65536. Added to 1000 and kept in 16 bits, it gives 1000 again, which is what the present `bx` row already expects. I expect the same of `cx` and `dx`, and I expect 131072 to be refused on each of them. The reader probably holds the three fields to one shared limit, because the comment above the test speaks of a register in general and not of `bx`.

Hand-made records show what the reader does with bytes that I choose, but not that a recording stays inside the limit. For that I add a test that feeds `replay::LogWriter` and reads its bytes back with `replay::LogReader`. The largest steps that a 16-bit register can make are 65535 and -65535, which zigzag to 131070 and 131069, both just under the limit. If someone tightened the reader by a factor of two, this test would show that real recordings are lost.

The answers in that test move one register at a time from one end of its range to the other, and then all three together. Neighbouring answers must differ, because the writer only logs an answer that is news, so the test asserts `MouseNews` before each one. I start with an answer that is not all zeros, so that nothing hangs on how a first zero answer is treated. Nine answers stay far below the 4096 calls after which a sync record is due, so only mouse records are expected.

The comment above `HostileRun` says that a save's outcome in the place of a read's is a damaged start. The table tries `ReadOnly` as the only such outcome, followed by 200 and 255. I add the outcomes from `NotWritable` to `Busy`, and then the value just past `Busy`. That last value matters because 200 and 255 lie so far out that a check that is off by one would still refuse them.

I leave out the read outcomes other than `Done`. `Absent` or `Short` is a legitimate answer at a program's start, and whether this particular recording would then still play to its end depends on what the tables do to its course. Expecting either exit code there would be a guess, and these tests should only state what is settled.

In the menu test every row expects exit code 1, and nothing shows that the file would have played without the crafted value. If the corpus replay were refused for some other damage to its start, all four rows would pass for the wrong reason. I therefore play the same `base` untouched after the rows. It has to give exit code 0, an empty `ReplayFailure()`, and an outcome with no difference from the one that the file states.

The rows also depend on byte offsets that only a comment explains. Before I use offsets 1, 3 and 5, I compare the bytes there with the game, rank and debut that the file's outcome states. If the block were laid out differently, the test would stop at once instead of altering some other value under the wrong name. The outcome has no field or sound, so those two offsets still rest on the comment.

The new menu values are game 3, game 65535, debut 65535 and field 65535. The game's own numbers are 1 and 2, so 3 is the first value past them, and 65535 cannot fit the 8 bits that a round's start keeps for each menu value. I do not add a row for the sound, because a flag might be read as simply zero or not zero, and that would have to be checked first.

Playing a round to its end has side effects that a refused start probably does not have. The file's own comments say that a whole run leaves its player in the machine and that a replay keeps the record file in memory. A round probably does the same, so after the untouched play I set the player to `nullptr` and restore `RecordFiles`. Without that, a later test in the same process could inherit state from this one.

@@ -45,17 +45,28 @@
     const char* name;
     uint64_t bx, cx, dx;  // zigzagged, as the log holds them
     bool taken;
-    uint16_t got_bx;
+    replay::MouseAnswer got;  // the registers after a record that is taken
   };
   const Case cases[] = {
-      {"up to the top of the register", ZigZag(65535 - 1000), 0, 0, true, 65535},
-      {"down to 0", ZigZag(-1000), 0, 0, true, 0},
-      {"the largest change a log may hold: a whole turn back", (1u << 17) - 1, 0, 0, true, 1000},
-      {"a whole turn on, one past it", 1u << 17, 0, 0, false, 0},
-      {"bx near INT32_MAX", ZigZag(INT32_MAX - 10), 0, 0, false, 0},
-      {"cx at INT32_MAX", 0, ZigZag(INT32_MAX), 0, false, 0},
-      {"dx at INT32_MIN", 0, 0, ZigZag(INT32_MIN), false, 0},
-      {"a change of 40 bits", uint64_t{1} << 40, 0, 0, false, 0},
+      {"bx up to the top of the register", ZigZag(65535 - 1000), 0, 0, true, {65535, 1000, 1000}},
+      {"cx up to the top of the register", 0, ZigZag(65535 - 1000), 0, true, {1000, 65535, 1000}},
+      {"dx up to the top of the register", 0, 0, ZigZag(65535 - 1000), true, {1000, 1000, 65535}},
+      {"bx down to 0", ZigZag(-1000), 0, 0, true, {0, 1000, 1000}},
+      {"cx down to 0", 0, ZigZag(-1000), 0, true, {1000, 0, 1000}},
+      {"dx down to 0", 0, 0, ZigZag(-1000), true, {1000, 1000, 0}},
+      {"each its own way", ZigZag(1), ZigZag(-1), ZigZag(65535 - 1000), true, {1001, 999, 65535}},
+      // The largest change a log may hold: a whole turn back.
+      {"bx a whole turn back", (1u << 17) - 1, 0, 0, true, {1000, 1000, 1000}},
+      {"cx a whole turn back", 0, (1u << 17) - 1, 0, true, {1000, 1000, 1000}},
+      {"dx a whole turn back", 0, 0, (1u << 17) - 1, true, {1000, 1000, 1000}},
+      // A whole turn on, one past it.
+      {"bx a whole turn on", 1u << 17, 0, 0, false, {}},
+      {"cx a whole turn on", 0, 1u << 17, 0, false, {}},
+      {"dx a whole turn on", 0, 0, 1u << 17, false, {}},
+      {"bx near INT32_MAX", ZigZag(INT32_MAX - 10), 0, 0, false, {}},
+      {"cx at INT32_MAX", 0, ZigZag(INT32_MAX), 0, false, {}},
+      {"dx at INT32_MIN", 0, 0, ZigZag(INT32_MIN), false, {}},
+      {"a change of 40 bits", uint64_t{1} << 40, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +78,56 @@
     std::string error;
     ASSERT_TRUE(reader.Next(e, error)) << error;
     ASSERT_EQ(e.mouse.bx, 1000);
+    ASSERT_EQ(e.mouse.cx, 1000);
+    ASSERT_EQ(e.mouse.dx, 1000);
     EXPECT_EQ(reader.Next(e, error), c.taken);
     if (c.taken) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(e.mouse.bx, c.got_bx);
+      EXPECT_EQ(e.mouse.bx, c.got.bx);
+      EXPECT_EQ(e.mouse.cx, c.got.cx);
+      EXPECT_EQ(e.mouse.dx, c.got.dx);
     } else {
       EXPECT_NE(error.find("a mouse answer that changes a register by more than it holds"), std::string::npos)
           << error;
       EXPECT_TRUE(reader.AtEnd());  // nothing more is read from a damaged log
     }
   }
+}
+
+// What a recording writes is taken wherever the registers go: from one end of
+// their range to the other and back, one at a time and all three at once.
+TEST(HostileLog, TheMouseAnswersARecordingWritesAreTaken) {
+  const replay::MouseAnswer answers[] = {
+      {65535, 0, 0},         {0, 65535, 0}, {0, 0, 65535},     {65535, 65535, 0},  {0, 0, 65535},
+      {65535, 65535, 65535}, {0, 0, 0},     {1, 32768, 65534}, {65534, 32767, 1},
+  };
+  replay::LogWriter writer;
+  writer.Start(0, 0);
+  uint64_t call = 0;
+  for (const replay::MouseAnswer& answer : answers) {
+    ++call;
+    writer.OnCall(call, replay::Call::MouseRead);
+    ASSERT_TRUE(writer.MouseNews(answer)) << call;  // an answer like the last is not logged
+    writer.Mouse(call, call * 1000, answer);
+  }
+  const std::vector<uint8_t> log = writer.Bytes();
+
+  replay::LogReader reader(log.data(), log.size());
+  replay::Event e;
+  std::string error;
+  call = 0;
+  for (const replay::MouseAnswer& answer : answers) {
+    ++call;
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(reader.Next(e, error)) << error;
+    ASSERT_EQ(e.type, replay::Record::Mouse);
+    EXPECT_EQ(e.call, call);
+    EXPECT_EQ(e.mouse.bx, answer.bx);
+    EXPECT_EQ(e.mouse.cx, answer.cx);
+    EXPECT_EQ(e.mouse.dx, answer.dx);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(error, "");
 }
 
 // A whole run states how its start's read of the record file went; a byte
@@ -104,7 +155,17 @@
   };
   const Case cases[] = {
       {RecordFileResult::Done, 0},  // as recorded: it plays to its end
+      // What only a save can give.
       {RecordFileResult::ReadOnly, 1},
+      {RecordFileResult::NotWritable, 1},
+      {RecordFileResult::DanglingLink, 1},
+      {RecordFileResult::LinkRefused, 1},
+      {RecordFileResult::CreateFailed, 1},
+      {RecordFileResult::WriteFailed, 1},
+      {RecordFileResult::ReplaceFailed, 1},
+      {RecordFileResult::Busy, 1},
+      // Past the enumeration.
+      {RecordFileResult::Busy + 1, 1},
       {200, 1},
       {255, 1},
   };
@@ -136,7 +197,8 @@
 
 // Menu values out of the game's ranges in a format-1 round's start (the
 // fuzzer's finds: debut 40 and 91 ran FillDebut past its table, rank 65535
-// the rank's banner): a damaged start, not a crash.
+// the rank's banner): a damaged start, not a crash. The same file with the
+// values it was recorded with plays to its outcome.
 TEST(HostileStart, AFirstFormatRoundWithMenuValuesNoGameHasIsADamagedStart) {
   ReplayFile base;
   std::string why;
@@ -146,11 +208,24 @@
       << why;
   ASSERT_EQ(base.format, 1);
   // The game block: a version byte, then 16 bits each of game, rank, debut, field, sound.
+  // The first three are what the outcome states of the round.
+  ASSERT_EQ(base.game_state.at(1), base.outcome.game);
+  ASSERT_EQ(base.game_state.at(3), base.outcome.rank);
+  ASSERT_EQ(base.game_state.at(5), base.outcome.debut);
   const struct {
     const char* what;
     std::size_t at;
     uint16_t value;
-  } cases[] = {{"debut 40", 5, 40}, {"debut 91", 5, 91}, {"rank 65535", 3, 65535}, {"game 0", 1, 0}};
+  } cases[] = {
+      {"debut 40", 5, 40},
+      {"debut 91", 5, 91},
+      {"debut 65535", 5, 65535},
+      {"rank 65535", 3, 65535},
+      {"game 0", 1, 0},
+      {"game 3", 1, 3},
+      {"game 65535", 1, 65535},
+      {"field 65535", 7, 65535},
+  };
   for (const auto& c : cases) {
     ReplayFile f = base;
     f.game_state[c.at] = static_cast<uint8_t>(c.value);
@@ -162,6 +237,19 @@
     EXPECT_EQ(RunScripted(run, [&] { PlayReplay(f); }), 1) << c.what;
     EXPECT_NE(ReplayFailure().find("start is damaged"), std::string::npos) << c.what << ": " << ReplayFailure();
   }
+  // Untouched it plays: it was the values that were refused, not the file.
+  ScriptRun run;
+  run.machine = base.setup;
+  run.replay = true;
+  run.quiet = true;
+  EXPECT_EQ(RunScripted(run, [&] { PlayReplay(base); }), 0) << ReplayFailure();
+  EXPECT_EQ(ReplayFailure(), "");
+  RoundOutcome got;
+  EXPECT_TRUE(PlayedOutcome(got));
+  EXPECT_EQ(OutcomeDifference(base.outcome, got), "");
+  // Nothing of the played round is left for the next test.
+  replay::SetPlayer(nullptr);
+  RecordFiles = RecordFileServices();
 }
 
 // The words of a file (its version, a name) stand in a refusal's reason: a
